When one tab is opened or closed between two polls, ResolvedTabCache loses most of its advantage. A tab opened behind all others already ends the in-place update, and the first tab away from its old position makes the cache build a hash table of the last poll's entries. Opening or closing a single tab is the most ordinary change there is, so it should stay cheap: new tabs at the end should leave the in-place update running, and one opened tab or one closed run of tabs should need no table. What resolve returns must stay the same.

The cache is good at one case: a poll whose tabs all stand where they stood. resolve then finds each tab at last_[position] and updates the entry where it lies. As soon as one tab fails that test, inPlace_ goes false, the poll is gathered in current_, and any tab that is not at its own position goes through lastEntry. On its first call in a poll, lastEntry clears lastIndex_, reserves it for all of last_ and fills it by session id.

Three ordinary events fall into that path. Say the last poll held tab-1, tab-2 and tab-3, and tab-4 is opened at the end. Position 3 fails position < last_.size(), so in-place mode ends and lastEntry builds its table, only to answer that tab-4 is unknown. That answer was certain beforehand, because reaching position 3 in place means every earlier entry has been taken over where it lies. The very first poll takes the same road, with last_ empty.

A closed tab is the second event. Say tab-1 to tab-4 become tab-1, tab-3, tab-4. At position 1 last_ holds tab-2, so tab-3 is looked up in the table, and tab-4 at position 2 after it. Yet both have merely shifted by one. The third event is a tab opened in the middle: the table is built for it, and the tabs behind it, which have also shifted, are looked up there one after another.

For the end of the list, I let the in-place branch accept position == last_.size() as an opened tab. It appends an empty entry, calls update with found false so that identity, parent and address are all resolved afresh, and then writes the address text. In place, position can never exceed last_.size(), because every step either matches an existing entry or appends one. So the tab-4 example stays in place throughout. When last_ is empty I reserve tabCount_ entries, since the whole poll is about to be appended; otherwise the vector's own growth should do well for a tab or two.

For shifted tabs I use a property of a single insertion or removal: a tab behind the change keeps its distance from the end. tabCount_ is already stored, so alignedEntry tries the tab's own position and then last.size() minus the distance to the end. In the closed example, tab-3 at position 1 of 3 has distance 2, and 4 minus 2 gives last_[2], which holds tab-3. tab-4 has distance 1 and gives last_[3]. No table is needed, and a closed run of any length works the same way. I considered remembering a running offset from the previous hit, but that needs another member, while the two counts already say the same thing for one change.

The opened tab in the middle matches neither place, and something has to establish that it is new. For a single tab, a scan over the entries from its position on does that with plain text comparisons, where a table would hash and store every id. I limit the scan to the tab that ends in-place mode, which wasInPlace identifies; a second unaligned tab in the same poll goes to lastEntry. That keeps a heavily reordered poll from scanning once per tab and turning quadratic. Starting at position is enough, since the entries before it have been taken over and left empty.

Every lookup still goes through holds, so a wrong guess by position is harmless: an entry with another id, or an emptied one, never matches. With a repeated session id, the scan may pick a different one of two equal entries than the table would. The outcome should be the same, because the identity depends on the id and the mapping alone, and update compares parent and address with the tab in hand. If tabCount_ were ever smaller than the real number of tabs, alignedEntry tries only the tab's own position past it and the lookup falls through to the scan or the table.

finishPoll gets simpler. In place, last_ now always has at least next_ entries, so resizing it to next_ only ever drops tabs that are gone, and the std::min has no purpose any more. The caller binds the result of resolve to a reference per tab, and a growing vector can invalidate references from earlier calls. Gathering into current_ already has that effect today, so this is no new restriction, provided that no caller keeps the references across calls.

A test should run sequences of polls through one cache and compare every entry with what a fresh cache gives for the same poll. The sequences worth pinning are a first poll, tabs appended, one opened in the middle, a run closed at the front and in the middle, two separate closings, a reordering, and a repeated session id. A changed address or parent on a shifted tab belongs in there too, as does size() after finishPoll.

@@ -10,6 +10,28 @@
 namespace {
 bool holds(const ResolvedTabCache::Entry &entry, const QString &sessionTabID) {
     return !entry.sessionTabID.isNull() && entry.sessionTabID == sessionTabID;
+}
+
+using Entries = std::vector<ResolvedTabCache::Entry>;
+
+// The tab's entry where a single change to the tabs leaves it: a tab before the change keeps its
+// position, one behind it keeps its distance from the end. Null when it is at neither place.
+ResolvedTabCache::Entry *alignedEntry(Entries &last, const QString &sessionTabID, std::size_t position,
+                                      std::size_t tabCount) {
+    if (position < last.size() && holds(last[position], sessionTabID)) return &last[position];
+    if (position >= tabCount) return nullptr;
+    const std::size_t toEnd = tabCount - position;
+    if (toEnd > last.size()) return nullptr;
+    auto &entry = last[last.size() - toEnd];
+    return holds(entry, sessionTabID) ? &entry : nullptr;
+}
+
+// The tab's entry at `from` or behind it, looked for one by one: for a single tab that takes less
+// than a table of all entries.
+ResolvedTabCache::Entry *scannedEntry(Entries &last, const QString &sessionTabID, std::size_t from) {
+    for (std::size_t i = from; i < last.size(); ++i)
+        if (holds(last[i], sessionTabID)) return &last[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -36,6 +58,8 @@
     return true;
 }
 
+// For polls with more than one tab out of line: the first is scanned for, and only from the second
+// on is a table worth building.
 ResolvedTabCache::Entry *ResolvedTabCache::lastEntry(const QString &sessionTabID) {
     if (!indexed_) {
         lastIndex_.clear();
@@ -52,10 +76,16 @@
 const ResolvedTabCache::Entry &ResolvedTabCache::resolve(const SafariWindow &window, std::size_t i) {
     const auto &tab = window.tabs[i];
     const std::size_t position = next_++;
+    const bool wasInPlace = inPlace_;
     if (inPlace_) {
-        if (position < last_.size() && holds(last_[position], tab.id)) {
-            auto &entry = last_[position];
-            if (update(entry, tab, true)) entry.urlText = window.absoluteURLText(i);
+        // Every entry of the last poll is taken over where it lies: the tab can only be a new one.
+        const bool opened = position == last_.size();
+        if (opened) {
+            if (last_.empty()) last_.reserve(tabCount_);
+            last_.emplace_back();
+        }
+        if (auto &entry = last_[position]; opened || holds(entry, tab.id)) {
+            if (update(entry, tab, !opened)) entry.urlText = window.absoluteURLText(i);
             return entry;
         }
         inPlace_ = false;
@@ -65,7 +95,9 @@
     }
     if (current_.size() <= position) current_.resize(position + 1);
     auto &slot = current_[position];
-    Entry *last = position < last_.size() && holds(last_[position], tab.id) ? &last_[position] : lastEntry(tab.id);
+    Entry *last = alignedEntry(last_, tab.id, position, tabCount_);
+    // Only the tab that ends the in-place update is scanned for, so a reordered poll stays linear.
+    if (!last) last = wasInPlace ? scannedEntry(last_, tab.id, position) : lastEntry(tab.id);
     // Taken over by moving, so its shared values are handed on untouched.
     if (last) slot = std::exchange(*last, Entry{});
     if (update(slot, tab, last != nullptr)) slot.urlText = window.absoluteURLText(i);
@@ -74,8 +106,8 @@
 
 void ResolvedTabCache::finishPoll() {
     if (inPlace_) {
-        // Tabs past the end of this poll are gone.
-        last_.resize(std::min(last_.size(), next_));
+        // Opened tabs were appended as they came; those past the end of this poll are gone.
+        last_.resize(next_);
         return;
     }
     current_.resize(next_);
